The print test for a long name in Chinese characters can pass when the table row does not show the name. Its check for the start of the name in the row is met by the note below the table, its ink check accepts a blank row, and its on-screen glyph check accepts a row with no Chinese text. The test should fail when the row has lost the name, on paper or on screen, and should still reject a row printed as a solid bar. Its comment should describe what is really checked.

The test claims that a Chinese name too long for its row prints shortened in the row and whole in a note. The note is well covered, because the test looks for "[1] 6. " followed by all of ChineseName among the page's words. The row is not. Three checks appear to cover it, and each of them can succeed when the row has lost the name.

The clearest case is the last check, which looks for "6. " followed by ChineseName.left(3) in the same joined words. The note already contains exactly that text, because "[1] 6. " ends in "6. " and the whole name follows it. Whenever the note check succeeds, the row check succeeds too, so it can never report anything of its own. Suppose the row prints just its number and the page reads "6. [1] 6. " plus the whole name. The present lines accept that page. If the note is taken out of the words first, "6. " is all that is left, the first three characters are missing, and the check fails as it should.

Taking the note out with QString::remove keeps the note check as it is and makes the second check speak about the rest of the page. Counting occurrences and asking for two would also work, but a failure would then leave the reader to work out which one is missing. Printing the words without the note in the failure message shows directly what the row gave. This relies on the row's name being printed as text and not as pixels. PrintedText describes text that is drawn over the image and that the page holds as text, and the existing check was plainly written with the row in mind, so I take this as probably true for this window. It is the one assumption to confirm when the test runs.

The ink check has only an upper bound. It counts pixels with lightness below 128 and wants their share of the place under 0.25, which catches a bar of filled boxes but accepts blank paper. Take a place of 300 by 20 pixels where only the number is drawn, with 30 dark pixels. The share is 30 of 6000, or 0.005, and the check succeeds. A simple demand for more than zero ink would accept that row too, because the number alone supplies some.

So I look at the middle third of the row's place instead. The name is too long for its row and is cut to fit, so its letters should run well past the number and through the middle. In the example, the middle third is 100 pixels wide and holds no ink, so its share is 0 and the new check fails. I ask only for more than zero there, since the exact density depends on the font and on the page's resolution. Both measurements need the same pixel loop, so it moves into a small inkShare helper, and the 0.25 limit stays. For an image without pixels the helper divides zero by zero, and the resulting NaN fails both comparisons, so an empty place still cannot pass.

The comment above the test also promises more than the code does. It says that no row of the name's place is solid ink, while the code measures the place as a whole. I considered checking each pixel row, but many of these characters have long horizontal strokes that can line up at small sizes, so a safe limit would be hard to choose. I would rather have the comment state what is measured.

On screen, charactersWithoutGlyph adds up glyph indexes that are 0. For an empty text there are none to add up, so it returns 0, the same answer as for a text drawn perfectly. A label reading "6. " would also give 0 in any ordinary font. Requiring the label's text to contain the name's first three characters first means the glyph check has Chinese characters to examine. I ask for the start and not the whole name, because the label may hold a shortened text.

The test should therefore pin down four facts: the label holds the start of the name, the printed row is not a bar, its middle is not blank, and the start of the name can be read on the page apart from the note. All of this stays inside the test, and the program's behaviour is unaffected.

@@ -48,6 +48,15 @@
     return missing;
 }
 
+// The share of the image's pixels that are dark ink, from 0 to 1.
+double inkShare(const QImage &image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ink += lightness(image.pixel(x, y)) < 128;
+    return double(ink) / (image.width() * image.height());
+}
+
 // Paper is white: on a dark desktop the window prints as on a light one, its
 // command button and table in dark ink; on screen it keeps its dark look.
 TEST_F(ParetoPrint, OnADarkDesktopThePageIsWhiteWithDarkInk)
@@ -68,15 +77,18 @@
 }
 
 // A name in Chinese characters too long for its row prints shortened with
-// its note, its characters drawn as such: no row of the name's place is
-// solid ink (an unknown character prints as a filled box), and the page
-// reads back the whole name in the note.
+// its note, its characters drawn as such: the name's place is neither filled
+// with ink (an unknown character prints as a filled box) nor blank in its
+// middle, and the page reads back the name's start in the row and the whole
+// name in the note.
 TEST_F(ParetoPrint, AChineseNamePrintsAsCharactersWithItsNote)
 {
     drawChart(ChineseName);
     auto *row6 = ui::control<QLabel>(Pareto, "lblResItem(5)");
     ASSERT_NE(row6, nullptr);
-    // On screen too, in the row's face and the boxes' face.
+    // On screen too, in the row's face and the boxes' face; the row holds the
+    // name's start, so there are Chinese characters to look for.
+    EXPECT_TRUE(row6->text().contains(ChineseName.left(3))) << row6->text().toStdString();
     EXPECT_EQ(charactersWithoutGlyph(row6->text(), row6->font()), 0);
     EXPECT_EQ(charactersWithoutGlyph(QString::fromUtf8("組立工程 検査"), box(row("Text3", 5))->font()), 0);
     PdfPrintout printout;
@@ -89,15 +101,22 @@
     // Inside the row's lines.
     const int lines = qCeil(2 * page.scale());
     const QImage printed = page.image().copy(page.placeOnPage(row6).adjusted(0, lines, 0, -lines));
-    int ink = 0;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x) ink += lightness(printed.pixel(x, y)) < 128;
     // Letters leave most of their place blank; a bar fills it.
-    EXPECT_LT(double(ink) / (printed.width() * printed.height()), 0.25)
-        << ink << " of " << printed.width() * printed.height() << " pixels are ink";
+    EXPECT_LT(inkShare(printed), 0.25)
+        << "share of ink in " << printed.width() << " by " << printed.height() << " pixels";
+    // The name is cut to the row's width, so its letters run through the
+    // middle of the row, past the number: a row that lost them is blank there.
+    const int third = printed.width() / 3;
+    EXPECT_GT(inkShare(printed.copy(third, 0, third, printed.height())), 0.0)
+        << "no ink in the middle of the row";
     const QString words = printout.words().join(QLatin1Char(' '));
-    EXPECT_TRUE(words.contains(QStringLiteral("[1] 6. ") + ChineseName)) << words.toStdString();
-    EXPECT_TRUE(words.contains(QStringLiteral("6. ") + ChineseName.left(3))) << words.toStdString();
+    const QString note = QStringLiteral("[1] 6. ") + ChineseName;
+    EXPECT_TRUE(words.contains(note)) << words.toStdString();
+    // The note holds the number and the name's start as well, so the row's
+    // own text is looked for in the words without the note.
+    const QString besideNote = QString(words).remove(note);
+    EXPECT_TRUE(besideNote.contains(QStringLiteral("6. ") + ChineseName.left(3)))
+        << besideNote.toStdString();
 }
 
 }  // namespace
